In the timer tests, the only thing a tick can do to the platform is make a single cancelTimer call, and the existing cases use it only for the tick's own timer. Client code may do more from a callback: stop a different timer, start a new one, or replace the timer that is ticking. We want those cases covered on the manual clock with exact tick counts. Stopping another timer and replacing the ticking one should also be covered on real pool threads. The existing checks on a timer cancelled from its own tick must stay as strict as they are.

The recorder passes every tick through `onTick`. After the gate, that function takes `cancelOwnId` under the mutex, sets it to zero, unlocks, calls `cancelTimer` if the id was nonzero, and sets `cancelReturned`. This one hard-wired call is all that a tick can do to the platform. It was built for one question, whether a cancel from inside the timer's own tick returns at once, and it answers that question well.

The platform's contract is wider than that question. `cancelTimer` promises that no tick of the id will start once it has returned, and the `IPlatform` comments speak of a reply handler replacing timers while another thread starts a session. A tick is a callback too, so a tick that stops a different timer or starts a new one is ordinary use. It also enters the platform again from a pool thread, in the middle of a callback, which is where a locking mistake would show up.

Strictly speaking, `cancelOwnId` would accept another timer's id, because `onTick` passes on whatever number it finds. But the name and the comment on it would then be wrong. The field also cannot express a `createTimer` call, and it offers no way to record what was true at the moment the cancel returned. Adding an id field for the other timer and a set of creation parameters would turn the recorder into a small command language.

I therefore replace the pair `platform` and `cancelOwnId` with one `std::function<void()>` member named `action`. The test body already holds the platform and the ids, so a lambda can say exactly what the tick should do, and the recorder no longer needs a platform pointer. `<functional>` is the one header this requires. The flag becomes `actionReturned`, because it no longer speaks of a cancel alone.

The way the action is taken matters as much as what it does. The present code reads the id and clears it under the mutex, so that one tick alone does the cancelling. I keep that property by swapping the member with an empty local function before unlocking. A second tick that passes the gate later finds an empty `action` and merely counts itself.

The action still has to run with the mutex released. A cancel may wait for a tick on another thread, and that tick needs the mutex of its own recorder to finish. If both ticks shared a recorder, holding the mutex would deadlock them. Running unlocked also lets an action lock a second recorder to read its counts, which the pool-thread case needs.

`left` is still incremented after the flag is set, so the tick that ran the action is never counted as finished before its flag is visible. What `left` cannot say is which tick finished. If two ticks of one timer ever overlapped on pool threads, a short tick could raise `left` to 1 while the acting tick was still busy. For the new pool-thread cases I add `waitAction`, which waits for the flag itself. No wakeup can be lost, because the acting tick takes the mutex and notifies after it has set the flag.

The two existing own-tick cases carry over directly. On the manual clock, the first timer of a fresh platform gets id 2. Today the tick at 10 ms finds `cancelOwnId` equal to 2, calls `cancelTimer(2)`, sets the flag and leaves `left` at 1. With the new member, the same tick runs a lambda that calls `cancelTimer(2)`, with the same flag value and the same counts. The real-time case still holds its tick until the id is known, and assigns the action under the mutex just as it assigns the id today.

For stopping another timer on the manual clock, I give the acting timer a period of 20 ms and the other one 30 ms, and advance by 100 ms in one step. The tick at 20 ms cancels the other timer 10 ms before its first tick is due, so that timer must count 0 while the acting one counts 5. I avoid equal due times on purpose, because the order of two ticks due together is not something this test should fix. The debugger output must also stay empty, since a known id cancels silently.

For starting a timer, the acting tick comes at 20 ms and creates a timer with a period of 10 ms. Its id must be 3, because 2 belongs to the acting timer. It must have no tick at 20 ms or at 29 ms, and one at 30 ms. That pins the interface's rule that the first call comes one period after creation, for a creation that happens while the clock is in the middle of running ticks.

Replacement combines both calls. A 10 ms timer cancels itself in its first tick and creates a 20 ms one. After a further 100 ms in one step, the old timer must still count 1 and the new one 5, from ticks at 30, 50, 70, 90 and 110 ms. Cancelling the new id afterwards must freeze that count, which shows that the id returned inside a tick is an ordinary one.

On pool threads, exact counts are not available, so I compare settled ones. The other timer is first allowed to finish a tick, and then the acting tick cancels it and copies its `entered` and `left` at once. These must be equal, because the cancel returns only when no tick of that id is running on another thread. After 30 ms, six periods of the other timer, `entered` must not have moved. I do not try to hold a tick of the other timer at the gate while the acting tick runs, since that would need two pool threads at once, and the size of the pool would have to be checked first.

The pool-thread replacement case keeps the old timer's tick at the gate until its id is known, as the own-tick case does, and then waits for two finished ticks of the new timer. In both new pool-thread cases, the recorders are declared before the platform. Locals are destroyed in reverse order, so the platform goes first and the recorders outlive any timer still running, even when an `ASSERT_TRUE` leaves the test early.

Lambda captures need the same care. The actions mostly refer to locals of the test body, which is safe because each case waits for its action, or runs it inside `advanceManualClock`, before those locals go away. In the pool-thread cases that need the timer's own id, I capture the id by value, because it is declared after the platform and would be the first local to disappear on an early exit.

@@ -2,11 +2,13 @@
 // WinPlatform's timers: ids and their wrap, unknown ids, ticks on the manual
 // clock and on pool threads, and cancelTimer's contract: it returns only when
 // no tick runs on another thread, and at once from inside the timer's tick.
+// Ticks also cancel other timers, create new ones and replace their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -37,10 +39,11 @@
     int entered = 0;
     int left = 0;
     bool hold = false;  // ticks wait at the gate while set
-    WinPlatform* platform = nullptr;
-    uint32_t cancelOwnId = 0;  // cancelled from inside the first tick when set
+    // When set, run once from inside a tick: by the first tick that passes the gate after that.
+    // Set it under the mutex if a tick may already be running.
+    std::function<void()> action;
     // Atomic because onTick sets it after giving up the mutex.
-    std::atomic<bool> cancelReturned{false};
+    std::atomic<bool> actionReturned{false};
 
     static void onTick(void* userData) {
         auto* t = static_cast<Ticks*>(userData);
@@ -50,19 +53,19 @@
         // The wait gives up the mutex, so release() and the counters stay usable while a tick is
         // held. After kPatience the tick goes on even if hold is still set.
         t->changed.wait_for(lock, kPatience, [t] { return !t->hold; });
-        // Taking the id and zeroing it under the lock lets one tick alone do the cancelling.
-        const uint32_t own = t->cancelOwnId;
-        t->cancelOwnId = 0;
+        // Swapping the action out under the lock lets one tick alone run it.
+        std::function<void()> taken;
+        taken.swap(t->action);
         // Unlocked first because cancelTimer may wait for a tick on another thread, and that tick
-        // needs this mutex to finish.
+        // may need this mutex to finish.
         lock.unlock();
-        if (own != 0) {
-            t->platform->cancelTimer(own);  // must return at once
-            t->cancelReturned = true;
+        if (taken) {
+            taken();
+            t->actionReturned = true;
         }
         lock.lock();
-        // Counted last, after a cancel from inside the tick, so waitLeft(1) also means
-        // cancelReturned has been set.
+        // Counted last, so the tick that ran the action is not counted as left before
+        // actionReturned has been set.
         ++t->left;
         t->changed.notify_all();
     }
@@ -76,6 +79,11 @@
     bool waitLeft(int count) {
         std::unique_lock<std::mutex> held(lock);
         return changed.wait_for(held, kPatience, [&] { return left >= count; });
+    }
+    // Waits for the action itself, whichever ticks have left by then.
+    bool waitAction() {
+        std::unique_lock<std::mutex> held(lock);
+        return changed.wait_for(held, kPatience, [&] { return actionReturned.load(); });
     }
     void release() {
         std::lock_guard<std::mutex> held(lock);
@@ -207,17 +215,70 @@
 TEST_F(ManualTimers, CancelFromInsideItsOwnTickReturnsAtOnce) {
     WinPlatform platform;
     Ticks ticks;
-    ticks.platform = &platform;
     const uint32_t id = platform.createTimer(Ticks::onTick, &ticks, 0, 10);
     // Can be set after createTimer because no tick comes before the clock is moved.
-    ticks.cancelOwnId = id;
+    ticks.action = [&] { platform.cancelTimer(id); };
     // The tick runs inside this call, so a cancelTimer that waited for its own tick would never
     // return.
     shim::advanceManualClock(10ms);
-    EXPECT_TRUE(ticks.cancelReturned);
+    EXPECT_TRUE(ticks.actionReturned);
     EXPECT_EQ(ticks.left, 1);
     shim::advanceManualClock(100ms);
     EXPECT_EQ(ticks.enteredNow(), 1);
+}
+
+TEST_F(ManualTimers, CancelOfAnotherTimerFromInsideATickStopsThatTimer) {
+    WinPlatform platform;
+    shim::clearDebugOutput();  // the device facts' lines
+    Ticks ticks;
+    Ticks other;
+    const uint32_t otherId = platform.createTimer(Ticks::onTick, &other, 0, 30);
+    platform.createTimer(Ticks::onTick, &ticks, 0, 20);
+    ticks.action = [&] { platform.cancelTimer(otherId); };
+    // The tick at 20 ms cancels the other timer 10 ms before that one's first tick is due.
+    shim::advanceManualClock(100ms);
+    EXPECT_TRUE(ticks.actionReturned);
+    EXPECT_EQ(other.enteredNow(), 0);
+    EXPECT_EQ(ticks.enteredNow(), 5);  // its own timer goes on
+    EXPECT_TRUE(shim::debugWrites().empty());
+}
+
+TEST_F(ManualTimers, TimerCreatedInsideATickFirstTicksOnePeriodLater) {
+    WinPlatform platform;
+    Ticks ticks;
+    Ticks created;
+    uint32_t createdId = 0;
+    ticks.action = [&] { createdId = platform.createTimer(Ticks::onTick, &created, 0, 10); };
+    EXPECT_EQ(platform.createTimer(Ticks::onTick, &ticks, 0, 20), 2u);
+    shim::advanceManualClock(20ms);
+    EXPECT_TRUE(ticks.actionReturned);
+    EXPECT_EQ(createdId, 3u);
+    EXPECT_EQ(created.enteredNow(), 0);
+    shim::advanceManualClock(9ms);
+    EXPECT_EQ(created.enteredNow(), 0);
+    shim::advanceManualClock(1ms);
+    EXPECT_EQ(created.enteredNow(), 1);
+}
+
+TEST_F(ManualTimers, TickReplacesItsOwnTimer) {
+    WinPlatform platform;
+    Ticks ticks;
+    Ticks next;
+    uint32_t nextId = 0;
+    const uint32_t id = platform.createTimer(Ticks::onTick, &ticks, 0, 10);
+    ticks.action = [&] {
+        platform.cancelTimer(id);
+        nextId = platform.createTimer(Ticks::onTick, &next, 0, 20);
+    };
+    shim::advanceManualClock(10ms);
+    EXPECT_TRUE(ticks.actionReturned);
+    // The new timer starts at 10 ms, so its ticks are due at 30, 50, 70, 90 and 110 ms.
+    shim::advanceManualClock(100ms);
+    EXPECT_EQ(ticks.enteredNow(), 1);
+    EXPECT_EQ(next.enteredNow(), 5);
+    platform.cancelTimer(nextId);
+    shim::advanceManualClock(100ms);
+    EXPECT_EQ(next.enteredNow(), 5);
 }
 
 TEST(RealTimers, TicksRunOnPoolThreadsAndCancelWaitsForARunningTick) {
@@ -249,7 +310,6 @@
 TEST(RealTimers, CancelFromInsideItsOwnTickReturnsAtOnce) {
     WinPlatform platform;
     Ticks ticks;
-    ticks.platform = &platform;
     {
         std::lock_guard<std::mutex> hold(ticks.lock);
         // On pool threads the first tick may start before createTimer has returned its id.
@@ -258,13 +318,63 @@
     const uint32_t id = platform.createTimer(Ticks::onTick, &ticks, 0, 5);
     {
         std::lock_guard<std::mutex> hold(ticks.lock);
-        ticks.cancelOwnId = id;
+        ticks.action = [&platform, id] { platform.cancelTimer(id); };
     }
     ticks.release();
     ASSERT_TRUE(ticks.waitLeft(1));
-    EXPECT_TRUE(ticks.cancelReturned);
+    EXPECT_TRUE(ticks.actionReturned);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks.enteredNow(), 1);
+}
+
+TEST(RealTimers, CancelOfAnotherTimerFromInsideATickStopsThatTimer) {
+    // Declared before the platform so that they outlive the timers writing to them.
+    Ticks ticks;
+    Ticks other;
+    int entered = 0;
+    int left = 0;
+    WinPlatform platform;
+    const uint32_t otherId = platform.createTimer(Ticks::onTick, &other, 0, 5);
+    ASSERT_TRUE(other.waitLeft(1));
+    ticks.action = [&, otherId] {
+        platform.cancelTimer(otherId);
+        // Read at once, to see the counts as they are when cancelTimer returns.
+        std::lock_guard<std::mutex> hold(other.lock);
+        entered = other.entered;
+        left = other.left;
+    };
+    const uint32_t id = platform.createTimer(Ticks::onTick, &ticks, 0, 5);
+    ASSERT_TRUE(ticks.waitAction());
+    EXPECT_EQ(entered, left);  // no tick of the other timer was still running
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(other.enteredNow(), entered);
+    platform.cancelTimer(id);
+}
+
+TEST(RealTimers, TickReplacesItsOwnTimer) {
+    // Declared before the platform so that they outlive the timers writing to them.
+    Ticks ticks;
+    Ticks next;
+    uint32_t nextId = 0;
+    WinPlatform platform;
+    ticks.hold = true;  // until the id is known
+    const uint32_t id = platform.createTimer(Ticks::onTick, &ticks, 0, 5);
+    {
+        std::lock_guard<std::mutex> hold(ticks.lock);
+        ticks.action = [&, id] {
+            platform.cancelTimer(id);
+            nextId = platform.createTimer(Ticks::onTick, &next, 0, 5);
+        };
+    }
+    ticks.release();
+    ASSERT_TRUE(ticks.waitAction());
+    EXPECT_NE(nextId, id);
+    ASSERT_TRUE(next.waitLeft(2));
+    platform.cancelTimer(nextId);
+    const int settled = next.enteredNow();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks.enteredNow(), 1);
+    EXPECT_EQ(next.enteredNow(), settled);
 }
 
 TEST(RealTimers, ConcurrentCreateAndCancelKeepTheTableConsistent) {
